The LV2 editor tests open the editor once, in the fixture's setup, and close it only at teardown. Real hosts restore a project before any editor is open, and users open and close the editor repeatedly while the instance keeps running.

Please cover that life cycle. An editor opened after a state was restored should tell the host every value. A reopened editor should ask for its usual size and still pass values both ways. A closed editor should write nothing more to the host. Existing checks must stay as strict as they are.

The fixture ties the editor's life to the life of the test. `SetUp` builds the feature array, instantiates the UI and fetches the idle interface, and `TearDown` calls `cleanup` on it. A test body therefore always begins with an editor already open, and it has no way to close that editor or open another one on the same instance.

This matters most for the case about telling the host every value. `TellsTheHostEveryValueItHoldsWhenItOpens` calls `restoreEarlierBuildsState` in its body, which is after `SetUp` has instantiated the UI. The state arrives while the editor is open, so an editor that merely noticed changes in `drive` and `character` would have those two values handed to it as changes.

The more common order in a host is the reverse: the project is restored, and the editor opens later, if at all. In that order the new editor sees no change happen, and it has to read the instance's values and report them by itself. I want one case for each order, so I keep the existing test as it is and have its comment say that its editor is already open.

The means for this is a pair of fixture methods, `openUi` and `closeUi`. `SetUp` still finds the descriptor and fills the feature members, because those do not change between openings, and then it calls `openUi`. `TearDown` calls `closeUi` before `host.reset()`, so the UI is still cleaned up before the instance it reaches through instance access goes away.

I considered leaving `SetUp` alone and writing the second instantiation out in each new test. That would repeat the feature array and the null checks in every case. A second fixture that opens no editor would serve the restore case, but it would do little for reopening, where the point is that two editors follow each other on one instance. Two methods on the existing fixture cover both needs.

The records need care once there can be more than one editor. `writes` is a map from port to the last value written, and nothing in the setup or teardown clears it. Suppose the first editor reports `warmth` as 50 and a second editor then reports nothing at all. If the map were kept, it would still hold 50 for `warmth`, and a check of the second opening would pass on the first editor's answers.

For that reason `openUi` clears `writes`, sets `otherWrites` to 0 and resets `requestedSize` before it instantiates. With the same silent second editor, the map is then empty and `sameValues` reports `warmth` as missing. The reset has to come before `instantiate` and not after it, because an editor may write values or ask for its size during that call, and a later reset would throw those away.

The size record has the same problem. The existing check expects `requestedSize` to be 1200 by 800 straight after opening. Without the reset, a reopened editor that never asked for a size would still appear to have asked for 1200 by 800. With the reset, the point goes back to 0 by 0 first, so the value in the new size test can only come from the second editor.

Closing also has to leave the fixture in a consistent state. At present `TearDown` calls `cleanup` and leaves `ui` pointing at the freed handle, which is harmless when nothing follows. Once a test can close the editor halfway, teardown would clean up the same handle twice. `closeUi` therefore sets `ui` and `widget` to null, and calling it again does nothing. `openUi` asserts that `ui` is null, so a test that opens twice without closing fails instead of leaking an editor.

`idleFor` calls `idle->idle (ui)` on every turn, which is wrong while no editor is open. A host's loop keeps turning after the window closes, so I keep the waiting and skip only the idle call when `ui` is null. In the closed case, 200 milliseconds then still means twenty turns of 10 milliseconds, during which a late write would have time to arrive.

The restore case closes the first editor, restores `drive` 80 and `outputDb` -6, opens a new editor and waits. The expected record is the full set of defaults with those two replaced, so `warmth` must be reported as 50 although the state did not name it. Checking the full set is what separates reporting every value from reporting only what differs from the defaults. I also expect `otherWrites` to be 0, as the neighbouring test does.

The reopening case starts by sending `drive` 80 through the first editor. The second editor must report 80 and not the default 35, which shows that the value lives in the instance and outlasts the editor. After that I clear `writes`, send `character` 1 and expect both values in the saved state with nothing sent back. Finally I restore `warmth` 10 and expect exactly that one value in the record. The existing two-way test already relies on a partial state leaving the unnamed parameters alone, so this adds no new assumption.

The closed case clears the record after `closeUi`, because values written while the editor was open are legitimate. It then restores `warmth` 10 and waits. An empty record alone could also mean that the restore had no effect, so the test reads `savedValues` as well and expects `warmth` to be 10 there. Together the two checks say that the value changed and that the closed editor stayed silent.

A fatal assertion inside a helper only returns from that helper. For `SetUp` this is enough, because the call to `openUi` is its last statement and the framework does not run the body after a fatal failure in setup. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening stops the test before it sends port events to a null handle. I expect the plug-in to satisfy the new cases, since they ask of a later opening what the first one already does, but that still has to be confirmed by running them under a display.

@@ -47,6 +47,28 @@
         parentFeature = { LV2_UI__parent, reinterpret_cast<void*> (parent) };
         mapFeature = { LV2_URID__map, host->uridMap() };
         resizeFeature = { LV2_UI__resize, &resize };
+        openUi();
+    }
+
+    void TearDown() override
+    {
+        closeUi();
+        host.reset();
+        if (display != nullptr)
+        {
+            XDestroyWindow (display, parent);
+            XCloseDisplay (display);
+        }
+    }
+
+    /** Opens the editor on the running instance, as a host does each time the user asks for it.
+        What an earlier editor told the host is forgotten, so that the records are this one's. */
+    void openUi()
+    {
+        ASSERT_EQ (ui, nullptr);
+        writes.clear();
+        otherWrites = 0;
+        requestedSize = {};
         const LV2_Feature* features[] { &instanceFeature, &parentFeature, &mapFeature, &resizeFeature, nullptr };
         ui = descriptor->instantiate (descriptor, carvelloLv2Uri.toRawUTF8(), pluginPath().getFullPathName().toRawUTF8(),
                                       &Lv2Ui::write, this, &widget, features);
@@ -55,24 +77,23 @@
         ASSERT_NE (idle, nullptr);
     }
 
-    void TearDown() override
+    /** Closes the editor, if one is open, and leaves the instance running. */
+    void closeUi()
     {
         if (ui != nullptr)
             descriptor->cleanup (ui);
-        host.reset();
-        if (display != nullptr)
-        {
-            XDestroyWindow (display, parent);
-            XCloseDisplay (display);
-        }
-    }
-
-    /** Gives the UI the host's idle calls for a while, as a host's UI loop does. */
+        ui = nullptr;
+        widget = nullptr;
+    }
+
+    /** Gives the UI the host's idle calls for a while, as a host's UI loop does. With the editor
+        closed the time passes all the same. */
     void idleFor (int milliseconds)
     {
         for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
         {
-            idle->idle (ui);
+            if (ui != nullptr)
+                idle->idle (ui);
             juce::Thread::sleep (10);
         }
     }
@@ -125,6 +146,15 @@
     EXPECT_EQ (requestedSize, juce::Point<int> (1200, 800));
 }
 
+TEST_F (Lv2Ui, ReopensAtTheEditorsSize)
+{
+    idleFor (200);
+    closeUi();
+    ASSERT_NO_FATAL_FAILURE (openUi());
+    EXPECT_NE (widget, nullptr);
+    EXPECT_EQ (requestedSize, juce::Point<int> (1200, 800));
+}
+
 TEST_F (Lv2Ui, HoldsItsWindowAtTheEditorsSize)
 {
     // suil sizes the window to its own widget within these hints, and sizes the widget from the
@@ -140,9 +170,22 @@
     EXPECT_EQ (juce::Point<int> (hints.base_width, hints.base_height), juce::Point<int> (1200, 800));
 }
 
+TEST_F (Lv2Ui, TellsTheHostTheValuesRestoredBeforeItOpened)
+{
+    // Hosts restore a project first and open its editor later: the editor sees no value change,
+    // and has to report what the instance holds by itself.
+    closeUi();
+    ASSERT_EQ (host->restoreEarlierBuildsState ({ { "drive", 80.0 }, { "outputDb", -6.0 } }), LV2_STATE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (openUi());
+    idleFor (200);
+    EXPECT_TRUE (sameValues (written(), with (defaults, { { "drive", 80 }, { "outputDb", -6 } })));
+    EXPECT_EQ (otherWrites, 0);
+}
+
 TEST_F (Lv2Ui, TellsTheHostEveryValueItHoldsWhenItOpens)
 {
-    // The host left its ports at their defaults while a state of earlier builds set other values.
+    // With the editor already open: the host left its ports at their defaults while a state of
+    // earlier builds set other values.
     ASSERT_EQ (host->restoreEarlierBuildsState ({ { "drive", 80.0 }, { "character", 1.0 } }), LV2_STATE_SUCCESS);
     idleFor (200);
     EXPECT_TRUE (sameValues (written(), with (defaults, { { "drive", 80 }, { "character", 1 } })));
@@ -167,4 +210,43 @@
     idleFor (200);
     EXPECT_TRUE (sameValues (written(), { { "warmth", 10 }, { "outputDb", -6 } }));
 }
+
+TEST_F (Lv2Ui, CarriesValuesBothWaysAfterReopening)
+{
+    idleFor (200);
+    portEvent ("drive", 80.0f);
+    idleFor (200);
+
+    // The value belongs to the instance, so the next editor finds it and reports it.
+    closeUi();
+    ASSERT_NO_FATAL_FAILURE (openUi());
+    idleFor (200);
+    EXPECT_TRUE (sameValues (written(), with (defaults, { { "drive", 80 } })));
+    writes.clear();
+
+    portEvent ("character", 1.0f);
+    idleFor (200);
+    EXPECT_TRUE (sameValues (host->savedValues(), with (defaults, { { "drive", 80 }, { "character", 1 } })));
+    EXPECT_TRUE (writes.empty()) << writes.size() << " values sent back";
+
+    ASSERT_EQ (host->restoreEarlierBuildsState ({ { "warmth", 10.0 } }), LV2_STATE_SUCCESS);
+    idleFor (200);
+    EXPECT_TRUE (sameValues (written(), { { "warmth", 10 } }));
+    EXPECT_EQ (otherWrites, 0);
+}
+
+TEST_F (Lv2Ui, WritesNothingOnceClosed)
+{
+    idleFor (200);
+    closeUi();
+    writes.clear();
+    otherWrites = 0;
+
+    // The instance takes the new value; the editor that is gone must not report it.
+    ASSERT_EQ (host->restoreEarlierBuildsState ({ { "warmth", 10.0 } }), LV2_STATE_SUCCESS);
+    idleFor (200);
+    EXPECT_TRUE (sameValues (host->savedValues(), with (defaults, { { "warmth", 10 } })));
+    EXPECT_TRUE (writes.empty()) << writes.size() << " values written after closing";
+    EXPECT_EQ (otherWrites, 0);
+}
 } // namespace
